A tree's attribute columns leave stale state behind. When a column is deleted, the texts that nodes hold for it stay allocated, and a column created later can show them as its own. The total pixel width of the visible columns goes wrong once the graph's character width changes, and later column changes carry the error along, so the horizontal scroll range no longer fits the columns. Deleting a column should also remove its node texts. The total width should match the visible columns after every column change and at the tree's end of update.

I start with what the tree derives from its columns. One part is `column_extent`, the pixel width of the visible columns. The other is the text entries on the nodes, each of which pairs a `TreeColumn` pointer with a string. Both are meant to follow the column list, and in both cases I find a way for them to fall out of step with it.

The text entries are the simpler case. `_uif_tree_col_delete` unlinks the column, lowers `column_count`, subtracts the column's pixels if it is shown, and frees the column. It does not touch the nodes. Every node that had a text for the column keeps the entry, with a column pointer to released memory and a string that nobody asks for any more.

That costs more than memory. `_uif_tree_attr_string_get` matches entries by the column's address alone. `TreeColumn` records come from `getmem_or_null`, and the memory manager serves small objects from size-class clumps, so a record freed a moment ago is probably handed out again soon. Suppose a node has the text "12 KB" under a column "Size", "Size" is deleted, and a column "Date" is created at the same address. The lookup for "Date" then finds the old entry and returns "12 KB". Once the entries go with the column, the same lookup returns null, which is right for a column that has no text yet.

One alternative is to match entries by column name. That would need a name in `uifTreeAttrString`, which is declared in a header used elsewhere, and a column recreated under the same name would still inherit the old texts. Another is to clean up lazily when a text is next set, but nodes that are never written again would keep their stale entries. Removing the entries at deletion is the only point where the column pointer is still known to be valid and unambiguous.

So the delete walks the ring of active nodes from `top->header.next` back to the header, and for each node with a tree record it drops the entry for the column. The string is released, the later entries move down one place so that their order is kept, and the count falls by one. When the last entry goes, the array is released and the pointer becomes null. That matches the state the set function already expects, because it allocates afresh when `strings` is null and otherwise calls `relocmem`. A tree without a graph has no nodes to visit, so the walk returns at once.

The width is the subtler case. `column_extent` is a running sum: showing a column adds its pixels, hiding or deleting it subtracts them, and a width change adds the difference. The comment above `pixels` states the condition this depends on, namely that what is added and later subtracted comes from the same character width. Nothing in these lines enforces that. `char_width` belongs to the graph and is filled in by the back end, probably again whenever the scale or the font changes.

Take two visible columns of 10 and 15 characters at 8 pixels. The extent is 80 plus 120, which is 200. If the character width becomes 6, the columns really need 60 plus 90, which is 150, but the field still says 200. Deleting the wider column then subtracts 15 times 6, or 90, and leaves 110, although the remaining column needs only 60. The extra 50 pixels do not go away with later changes, and the scroll range is probably derived from this field, so the user could scroll into empty space.

I could try to correct the sum whenever the character width changes, but the tree record has no field for the width that was last used, and the code that changes it lives elsewhere. Computing the extent from the list is simpler and cannot drift. `visible_extent` adds up the characters of the shown columns and multiplies by the current character width. In the example it gives 150 before the deletion and 60 after it. A tree has few columns, so the walk costs next to nothing.

With the sum gone, `pixels` has no purpose, and `mark_all` is only ever needed together with a new extent. I fold the two steps into `columns_resized`, which stores the computed extent and sets `UIF_TD_ALL_ROWS` and `UIF_TD_EXTENT_CHANGED`. It still only sets state and draws nothing, which matters because the graph may be held when a column changes.

`_uif_tree_col_modify_column` becomes shorter. The visibility and width cases set the column's fields and note that the layout has changed, and one call after the loop computes the extent from the final state. The conditions for marking stay as they are: showing a column that is already visible does nothing, and a new width on a hidden column is stored without a redraw. Hiding and showing a column in one call still marks the rows, because the note is never taken back. A rejected attribute still gives 0 while the others are applied, and the extent is computed in that case too.

`_uif_tree_col_create` no longer needs to add the starting width before the attributes are applied. A new column of 10 characters with a width attribute of 15 at 8 pixels used to reach 120 as 80 plus 40, and now it reaches 120 directly. If the attributes do not affect the layout, the call at the end of create still brings the extent up to date for a shown column. A column hidden by its attributes is covered by the modify step, and the default column stays hidden and contributes nothing unless it is made visible.

Column changes alone do not cover a character width that changes while the columns stay the same. `_uif_tree_end_update` is the natural place to catch that, since it is where row redraws and the new scroll range are carried out. Once the graph is no longer held and the tree has an attribute window, it compares the stored extent with the computed one and calls `columns_resized` if they differ. The check comes before the test of `UIF_TD_ALL_ROWS`, so the rows are redrawn and the range is updated in the same pass. When the extents agree, no flag is set and the end of update does what it does today.

Callers notice a few things. A text pointer obtained from `_uif_tree_attr_string_get` now also ends its life when the column is deleted, so the comment there has to say so. The back end's drawing code fetches the text while it draws a row and probably does not keep it, but that is worth checking. After a character width change, the next end of update redraws all rows once. The scroll offset stays in pixels; I do not rescale it, because the range update probably already limits it to the new range.

Tests should pin down both parts. For the texts: set texts for two columns on a node, delete one, and check that `string_count` is 1 and that the other text is still found; then delete the second and check that `strings` is null, and that setting a text for a new column works again. For the width: create columns of 10 and 15 characters, change `char_width` from 8 to 6, and check 150 after an end of update. In a second case, delete the wider column without an end of update in between and check 60. The existing extents at a constant character width should come out unchanged.

@@ -21,20 +21,30 @@
 
 const uifBackend* backend() { return _uif_backend(); }
 
-// Column widths are kept in characters and become pixels through the graph's character width: 10
-// characters at 8 pixels give 80. Without a graph the result is 0. tree->column_extent is a
-// running sum of these values over the visible columns, so what is added and later subtracted for
-// a column must be computed from the same character width.
-int32_t pixels(uifTreeData* tree, const TreeColumn* column) {
-  int32_t cw = tree->graph != nullptr ? tree->graph->char_width : 0;
-  return column->width * cw;
-}
-
 bool shown(const TreeColumn* column) { return (column->flags & UIF_TC_VISIBLE) != 0; }
 
-// Sets flags only. The redraw and the new scroll range follow in _uif_tree_end_update, once the
-// graph is no longer held.
-void mark_all(uifTreeData* tree) { tree->flags |= UIF_TD_ALL_ROWS | UIF_TD_EXTENT_CHANGED; }
+// The pixel width of the visible columns, computed from the list. Column widths are kept in
+// characters and become pixels through the graph's character width: columns of 10 and 15
+// characters at 8 pixels give 200. Without a graph the result is 0. The character width can change
+// while the columns stay as they are, so the result is only as good as the moment it is taken.
+int32_t visible_extent(const uifTreeData* tree) {
+  if (tree->graph == nullptr) return 0;
+  int32_t characters = 0;
+  for (const TreeColumn* c = tree->columns.next; c != &tree->columns; c = c->next) {
+    if (shown(c)) characters += c->width;
+  }
+  return characters * tree->graph->char_width;
+}
+
+// To be called after the visible columns or their widths have changed. column_extent is computed
+// anew and never adjusted by differences, which would go wrong once the character width changes
+// between two of them.
+// Apart from that it sets flags only. The redraw and the new scroll range follow in
+// _uif_tree_end_update, once the graph is no longer held.
+void columns_resized(uifTreeData* tree) {
+  tree->column_extent = visible_extent(tree);
+  tree->flags |= UIF_TD_ALL_ROWS | UIF_TD_EXTENT_CHANGED;
+}
 
 // A request made while the graph is held, or without a backend function for it, is dropped with 0
 // and not kept for later.
@@ -49,6 +59,39 @@
 bool has_window(uifTreeData* tree) { return (tree->flags & UIF_TD_ATTR_WINDOW) != 0; }
 
 uifTreeNode* tree_node(uifGraphNode* node) { return static_cast<uifTreeNode*>(node->tree_node); }
+
+// The index of the node's entry for the column, or -1 when no text was set for it. Entries are
+// matched by the column's address, so renaming or reordering plays no part.
+int32_t find_text(const uifTreeNode* node, const TreeColumn* column) {
+  for (int32_t i = 0; i < node->string_count; i++) {
+    if (node->strings[i].column == column) return i;
+  }
+  return -1;
+}
+
+// Releases the node's text for the column and closes the gap, keeping the order of the others.
+void drop_text(uifTreeNode* node, const TreeColumn* column) {
+  int32_t i = find_text(node, column);
+  if (i < 0) return;
+  rlsmem(node->strings[i].text);
+  std::copy(node->strings + i + 1, node->strings + node->string_count, node->strings + i);
+  node->string_count--;
+  // A node without texts has no array, which is also how it starts out.
+  if (node->string_count == 0) {
+    rlsmem(node->strings);
+    node->strings = nullptr;
+  }
+}
+
+// Visits every node of the graph, whether or not it has a row at the moment, because a node in a
+// collapsed part keeps its texts too.
+void drop_column_texts(uifTreeData* tree, const TreeColumn* column) {
+  uifGraphTop* top = tree->graph;
+  if (top == nullptr) return;
+  for (uifGraphNode* n = top->header.next; n != &top->header; n = n->next) {
+    if (n->tree_node != nullptr) drop_text(tree_node(n), column);
+  }
+}
 
 // The column must already be unlinked, because its neighbours' links are not touched here.
 void free_column(TreeColumn* column) {
@@ -157,40 +200,39 @@
       column->width = def->width;
       column->justify = def->justify;
     }
-    // The extent must include the starting width before the attributes are applied, since the
-    // modify step only adds differences. At 8 pixels per character a start width of 10 adds 80,
-    // and a width attribute of 15 then adds 40, giving 120.
-    tree->column_extent += pixels(tree, column);
   }
   int result = _uif_tree_col_modify_column(tree, column, attributes, count);
-  if (shown(column)) mark_all(tree);
+  // The modify step computes the extent only when an attribute changed the layout. A visible
+  // column that keeps its starting width still has to be counted, so that is done here.
+  if (shown(column)) columns_resized(tree);
   return result;
 }
 
 // Applies the attributes in order and goes on after a bad one, returning 0 at the end if one was
-// rejected. It keeps column_extent equal to the visible columns' pixels, whatever the order:
-// showing a hidden column and then widening it gives the same sum as the reverse.
+// rejected. The extent is computed once, from the state after the last attribute, so the order of
+// visibility and width does not matter.
 int _uif_tree_col_modify_column(uifTreeData* tree, TreeColumn* column, uifAttribute* attributes,
                                 int32_t count) {
   if (attributes == nullptr) count = 0;
   int result = 1;
+  // Set by any attribute that changes what the visible columns take up, and never reset: a column
+  // hidden and shown again in one call still has its rows redrawn.
+  bool resized = false;
   for (int32_t i = 0; i < count; i++) {
     const uifAttribute& a = attributes[i];
     int32_t v = static_cast<int32_t>(a.value);
     switch (a.id) {
       case UIF_TCA_VISIBLE: {
         bool on = v != 0;
-        // Only a real change may pass, or showing a visible column again would add its width to
-        // the extent twice.
+        // Only a real change may pass, or showing a visible column again would redraw every row
+        // for nothing.
         if (on == shown(column)) break;
         if (on) {
           column->flags |= UIF_TC_VISIBLE;
-          tree->column_extent += pixels(tree, column);
         } else {
           column->flags &= ~UIF_TC_VISIBLE;
-          tree->column_extent -= pixels(tree, column);
         }
-        mark_all(tree);
+        resized = true;
         break;
       }
       case UIF_TCA_TITLE: {
@@ -206,15 +248,10 @@
           _uif_print_diagnostic(2, "modify_tree_col: Bad width (%d)", v);
           result = 0;
         } else if (v != column->width) {
-          // The old pixel width has to be taken before the assignment, because the extent changes
-          // by the difference. A hidden column is not part of the extent and just stores its new
-          // width.
-          int32_t old = pixels(tree, column);
+          // A hidden column is not part of the extent and just stores its new width. If a later
+          // attribute shows it, that one asks for the new extent.
           column->width = v;
-          if (shown(column)) {
-            tree->column_extent += pixels(tree, column) - old;
-            mark_all(tree);
-          }
+          if (shown(column)) resized = true;
         }
         break;
       case UIF_TCA_JUSTIFY:
@@ -234,6 +271,8 @@
         break;
     }
   }
+  // Also after a rejected attribute, since the others have been applied all the same.
+  if (resized) columns_resized(tree);
   return result;
 }
 
@@ -322,11 +361,12 @@
   }
   uif_tree_col_unlink(tree, column);
   tree->column_count--;
-  if (shown(column)) {
-    // The width is still needed here, so the column is freed only afterwards.
-    tree->column_extent -= pixels(tree, column);
-    mark_all(tree);
-  }
+  // The nodes' entries hold the column's address. Left in place, they would pass for texts of a
+  // later column that happens to be allocated at the same address.
+  drop_column_texts(tree, column);
+  // The column is out of the list and so no longer counted. Its flags are still needed here, so it
+  // is freed only afterwards.
+  if (shown(column)) columns_resized(tree);
   free_column(column);
   return 1;
 }
@@ -393,11 +433,8 @@
   if (tn == nullptr) return 0;
   static const ZelWchar kEmpty[1] = {0};
   ZelWchar* copy = _uif_dup_wstring(text != nullptr ? text : kEmpty);
-  int32_t i = 0;
-  while (i < tn->string_count && tn->strings[i].column != column) i++;
-  // i is either the index of this column's entry or string_count when there is none. Entries are
-  // matched by the column's address, so renaming or reordering plays no part.
-  if (i < tn->string_count) {
+  int32_t i = find_text(tn, column);
+  if (i >= 0) {
     rlsmem(tn->strings[i].text);
     tn->strings[i].text = copy;
   } else {
@@ -417,14 +454,12 @@
   return 1;
 }
 
-// Returns the node's own text, which the next set for this column frees. Null means that no text
-// was ever set, unlike an empty string.
+// Returns the node's own text, which is freed by the next set for this column and by the column's
+// deletion. Null means that no text was ever set, unlike an empty string.
 const ZelWchar* _uif_tree_attr_string_get(uifTreeNode* node, TreeColumn* column) {
   if (node == nullptr) return nullptr;
-  for (int32_t i = 0; i < node->string_count; i++) {
-    if (node->strings[i].column == column) return node->strings[i].text;
-  }
-  return nullptr;
+  int32_t i = find_text(node, column);
+  return i >= 0 ? node->strings[i].text : nullptr;
 }
 
 int _uif_tree_attr_string_read(uifTreeData*, uifGraphNode* node, TreeColumn* column,
@@ -499,6 +534,11 @@
   // released are rows drawn. Otherwise flags and queue wait for the outer end.
   _uif_graph_end_update(top);
   if (_uif_graph_held(top) || !has_window(tree)) return 1;
+  // Column changes bring the extent up to date themselves, so a difference here means that the
+  // graph's character width has changed since: 25 visible characters take 200 pixels at 8 but 150
+  // at 6. This has to come before the flags are tested, so that the rows and the scroll range
+  // follow in this same call.
+  if (tree->column_extent != visible_extent(tree)) columns_resized(tree);
   if (tree->flags & UIF_TD_ALL_ROWS) {
     _uif_tree_redraw_all_rows(tree);
     // The visible rows have just been drawn, so the queue is emptied without drawing. Flags are
